The set clock can only run at real speed. Watching the game cross midnight, or go through several days of daily tasks, means waiting in real time or restarting with another date, and the date cannot be held still for a long look at one moment. Let the text that sets the clock end in an optional speed, such as `2024-02-28T23:59:00x60` for sixty clock seconds per real second, or `x0` for a clock that stands still. Accept whole speeds from 0 to 86400, and refuse others with a clear error that leaves the clock alone. Text without a speed must work as it does today.

A set clock is a start in civil seconds plus the real time that has passed since. `FixedSeconds` adds `std::floor(Elapsed(state))` to `state.BaseSeconds`, so one real second is always one clock second. Nothing in that sum can be adjusted, and the text form of `Clock::Set` passes its whole argument to `LocalDateTime::Parse`, which by its contract reads exactly `YYYY-MM-DDTHH:MM:SS`. Somebody who wants to see a date change has to start just before midnight and wait for it.

The game has code that depends on this. The daily task manager shows the day taken from `Clock::Now`, and the notification controller asks for what is due at `Clock::Now`. Both are easiest to check when days go by quickly, or when the date does not move at all. The application already passes its clock option to `Clock::Set` as text and tests the returned status, so a speed written inside that text reaches the clock without any new plumbing.

For that reason I put the speed in the text and do not add another entry point. A separate setter would need a public declaration and a second option for the user, and the two could then be given in either order. A suffix keeps the start and its speed together in one value. I choose `x` followed by digits because a valid date and time contains no `x`, and because the value needs no quoting in a usual shell.

Scaling the registered real-time source would be another way to get a fast clock, but it is the wrong layer. That source is documented as real, unscaled time, and the caller who registers it should not have to know what the user typed. It would also turn the values that `Elapsed` tracks into something other than real seconds. I leave `Elapsed` in real seconds and multiply only in `FixedSeconds`, where real time becomes clock time. The state gets one more field, `Speed`, which is 1 by default.

The order of the multiplication and the rounding matters. If I round down first and multiply afterwards, a clock at speed 60 stands still for a whole real second and then jumps by a minute. Multiplying first lets the clock pass through the seconds in between, as far as the frame rate allows. At speed 1 the product equals the elapsed value exactly, so a clock without a suffix reads what it reads now.

Take a source that returns 100.0 when the clock is set and 101.5 when it is read. The text `2024-02-28T23:59:00` gives an elapsed time of 1.5 and a reading of 23:59:01, both today and afterwards. The text `2024-02-28T23:59:00x60` is refused today, with an error that begins with `bad clock value` and quotes the text. With the speed understood, 1.5 times 60 is 90 clock seconds, and the reading is `2024-02-29T00:00:30`. With `x0` the product is 0, and the reading stays at 23:59:00 however long the game runs.

The suffix should be recognised narrowly, so that bad text keeps its present explanation. `SplitClockText` looks at what follows the last `x` and treats it as a speed only when it is not empty and consists of digits. A lone trailing `x`, `x-5` or `x1.5` therefore stays part of the text, and `LocalDateTime::Parse` refuses the whole of it as it does now. Two suffixes, as in `x60x5`, fail too, because the part before the last `x` still ends in `x60` and is no date. In each case the message quotes the text that the user gave, not the shortened part.

Digits that name an unusable speed need their own message. `ParseSpeed` uses `std::from_chars` with an `int`, which reports a number too large for the type through its error code, so a very long run of digits is refused and does not wrap around. I set the upper limit at 86400, which is one day per real second. Faster than that, a frame could easily skip whole dates, and the clock would run towards the year 9999, the end of the range `LocalDateTime` documents, much sooner. So `x90000` fails and the error states the range [0, 86400]. No lower check is needed, because the digits carry no sign.

A failed `Set` must leave the clock as it was. I therefore check both the date and the speed before anything is stored, and report a bad date first if both are wrong. Only then does the text form call the `LocalDateTime` overload, and it stores the speed once that call has succeeded.

The `LocalDateTime` overload has to put `Speed` back to 1. Without that, a clock once set with `x60` would still run sixty times too fast after a later call with a plain value, and one test could disturb the next through the shared state. Since the text form goes through this overload before it stores its own speed, plain text also returns the clock to normal speed.

Tests should pin down the reading at `x60` after a fractional real time such as 1.5 seconds, the still clock at `x0`, and the accepted limit `x86400`. They should also check that `x86401`, a lone `x` and a bad date with a good speed are refused while an earlier setting keeps running at its own speed. One more case should set the clock with a speed, then with plain text, and expect one clock second per real second again. Replacing the real-time source while a fast clock runs also deserves a case, since the reading is promised to carry over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,11 +22,48 @@
     int64_t BaseSeconds = 0;   // the set clock, as civil seconds since 1970
     double BaseRealTime = 0.0; // the real time at which it read BaseSeconds
     double LastElapsed = 0.0;  // the largest reading so far, in real seconds after BaseRealTime
+    int Speed = 1;             // clock seconds per real second, [0, MaxSpeed]; 0 holds the clock still
 };
 
 ClockState& ClockSetting() {
     static ClockState state;
     return state;
+}
+
+// One day per real second.
+constexpr int MaxSpeed = 86400;
+
+// A clock text taken apart: "2024-02-28T23:59:00x60" is that date and time at speed "60".
+struct ClockText {
+    std::string_view DateTime;
+    std::string_view Speed; // digits only; empty when the text names no speed
+};
+
+// Anything but digits after the last 'x' is no speed; the text then stays whole, for the date
+// parser to refuse.
+ClockText SplitClockText(std::string_view text) {
+    const auto mark = text.rfind('x');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::string_view speed = text.substr(mark + 1);
+    if (speed.empty() || speed.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), speed};
+}
+
+// The speed that `digits` spell: 1 for no digits, nothing for a number above MaxSpeed.
+std::optional<int> ParseSpeed(std::string_view digits) {
+    if (digits.empty()) {
+        return 1;
+    }
+    int speed = 0;
+    const std::errc code = std::from_chars(digits.data(), digits.data() + digits.size(), speed).ec;
+    if (code != std::errc{} || speed > MaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
 }
 
 // Real seconds since the clock was set. A source that restarts or runs backwards (an engine
@@ -45,7 +83,8 @@
 }
 
 int64_t FixedSeconds(ClockState& state) {
-    return state.BaseSeconds + static_cast<int64_t>(std::floor(Elapsed(state)));
+    // Scaled before rounding down, so a fast clock does not jump once per real second.
+    return state.BaseSeconds + static_cast<int64_t>(std::floor(Elapsed(state) * state.Speed));
 }
 
 } // namespace
@@ -65,13 +104,25 @@
     return state.Fixed ? LocalDateTime::FromSecondsSinceEpoch(FixedSeconds(state)) : SystemNow();
 }
 
+// The date and time may be followed by "x<speed>", the clock seconds per real second: "x60" runs
+// a minute per second, "x0" holds the clock still. Without it the clock runs at real speed.
 Status Clock::Set(std::string_view iso8601) {
+    const ClockText text = SplitClockText(iso8601);
     std::string error;
-    const std::optional<LocalDateTime> value = LocalDateTime::Parse(iso8601, &error);
+    const std::optional<LocalDateTime> value = LocalDateTime::Parse(text.DateTime, &error);
     if (!value) {
         return Status::Fail(fmt::format("bad clock value \"{}\": {}", iso8601, error));
     }
-    return Set(*value);
+    const std::optional<int> speed = ParseSpeed(text.Speed);
+    if (!speed) {
+        return Status::Fail(
+            fmt::format("bad clock value \"{}\": the speed must be in [0, {}]", iso8601, MaxSpeed));
+    }
+    Status status = Set(*value);
+    if (status) {
+        ClockSetting().Speed = *speed;
+    }
+    return status;
 }
 
 Status Clock::Set(const LocalDateTime& value) {
@@ -83,6 +134,7 @@
     state.BaseSeconds = value.SecondsSinceEpoch();
     state.BaseRealTime = state.Source();
     state.LastElapsed = 0.0;
+    state.Speed = 1;
     return Status::Ok();
 }
 
